Begin, Commit and Rollback in the SQLite benchmark engine each spell out the same step-then-reset sequence on their own statement. State that sequence once, so the three transaction calls cannot drift apart. Behaviour has to stay as it is, including when a step fails.

Begin, Commit and Rollback all end in the same two calls: Step on a prepared statement, then Reset on that same statement. Only the member differs: FBegin, FCommit or FRollback. The order matters, because the reset has to follow the step for the statement to be ready for the next transaction. That rule is written out three times and explained nowhere. Anyone who changes how a transaction statement is run has to make the same change in three functions, and a copy that names the wrong member in one of its two lines would still compile.

I want one small function that takes a TStatement reference, steps it and resets it, with each of the three methods passing its own statement. It only needs the public Step and Reset of TStatement, so it can be a free function in an unnamed namespace. A private member would need a declaration in the class header and would gain nothing, since the function uses no engine state. Sending the three statements through Run would also remove the repetition, but Run takes SQL text, so the prepared statements would no longer be used and the benchmark would measure different work.

The failure path needs care. Step raises std::runtime_error when SQLite returns neither a row nor SQLITE_DONE, and today the exception leaves the method before Reset is called. I keep that order and add no catch, because resetting after a failure would be a change of behaviour and not a simplification. The comment on the new function should say so. SetDurable stays in Begin, ahead of the step, because it concerns only the opening of a transaction.

Take Begin(true) with no transaction open: now and afterwards, SetDurable(true) runs first, then BEGIN is stepped once, Step returns false, and the statement is reset. If Begin(true) is called again before a commit, SQLite refuses the nested BEGIN, and in both forms Step throws an error whose text starts with "SQLite: BEGIN: " and the explicit Reset is skipped. A test should pin down two transactions in a row on one engine, one committed and one rolled back, as well as the error from a nested Begin.

@@ -12,6 +12,17 @@
 #include <stdexcept>
 
 namespace qorvan::bench {
+
+namespace {
+
+// Runs a statement that has no parameters and returns no rows, and leaves it ready for the next
+// run. A failed step raises before the reset.
+void StepAndReset(TStatement& statement) {
+  statement.Step();
+  statement.Reset();
+}
+
+} // namespace
 
 TSqliteSqlEngine::TSqliteSqlEngine(const std::string& file, int64_t cacheBytes) {
   if (sqlite3_open(file.c_str(), &FDatabase) != SQLITE_OK) {
@@ -136,18 +147,15 @@
 
 void TSqliteSqlEngine::Begin(bool durable) {
   SetDurable(durable);
-  FBegin->Step();
-  FBegin->Reset();
+  StepAndReset(*FBegin);
 }
 
 void TSqliteSqlEngine::Commit() {
-  FCommit->Step();
-  FCommit->Reset();
+  StepAndReset(*FCommit);
 }
 
 void TSqliteSqlEngine::Rollback() {
-  FRollback->Step();
-  FRollback->Reset();
+  StepAndReset(*FRollback);
 }
 
 } // namespace qorvan::bench
